The COM-port log of the settings dialog passes control characters in a line, such as a BEL or NUL byte from the box, to the memo as they are. They have no glyph, so line noise is hard to diagnose. Show them as readable hexadecimal codes, leaving tabs and line ends unchanged.

AddLogLine hands the result of MemoText straight to appendPlainText. MemoText only settles the decoding: valid UTF-8 is taken as such, and a line that is no valid UTF-8 becomes one character per byte. Either way a control byte ends up in the memo as a control character. Depending on the font, it probably appears as nothing or as an anonymous box. That matters most when the log is needed, for example when the box answers with stray bytes.

I add a separate step after the decoding instead of building it into MemoText, which has two return paths and a clear job of its own. Working on the raw bytes before decoding would be wrong, because the bytes 0x80 to 0x9F are legitimate continuation bytes in UTF-8 text and only count as control characters once the line has been decoded. On the decoded QString, the category QChar::Other_Control gives exactly the right set, including DEL and the range U+0080 to U+009F. Tab, line feed and carriage return are exempt, because they lay out the text and the memo already handles them.

Take the line "RECV: " followed by byte 0x07 and "OK". Today the memo receives U+0007 between the blank and "OK"; with the new step it receives "RECV: <07>OK". The bytes 0xB0 0x81 are no valid UTF-8, so they decode to a degree sign and U+0081. Today the second character goes in raw, and afterwards the memo gets the degree sign followed by "<81>". A line without such characters comes out identical, umlauts included.

A box that literally sends the text "<07>" looks the same as a BEL byte, which I accept in a log meant for people. The comment above MemoText says that such a line is shown with one character per byte, which no longer holds for control bytes, so it should speak of reading instead. A test should pin down both examples, a NUL inside a line, a valid UTF-8 umlaut, and a tab and a line feed that pass through unchanged.

@@ -22,8 +22,23 @@
 constexpr int kSlots = 4;
 constexpr int kPages = 6;
 
+// A log line with its control characters, which have no glyph, as their
+// hexadecimal codes ("<07>"); tabs and line ends stay as they are.
+QString VisibleControls(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool layout = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+        if (ch.category() == QChar::Other_Control && !layout)
+            shown += QStringLiteral("<%1>").arg(static_cast<int>(ch.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
 // The memo shows program texts (UTF-8) and port bytes (one character per
-// byte); a line that is no valid UTF-8 carries port bytes and is shown with
+// byte); a line that is no valid UTF-8 carries port bytes and is read with
 // one character per byte.
 QString MemoText(const std::string& text) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -52,7 +67,8 @@
 void TBoxSession::AddLogLine(const std::string& text) {
     TAC_Einstellung* settings = Settings();
     if (settings == nullptr) return;
-    if (QPlainTextEdit* memo = settings->Memo_COMPort()) memo->appendPlainText(MemoText(text));
+    if (QPlainTextEdit* memo = settings->Memo_COMPort())
+        memo->appendPlainText(VisibleControls(MemoText(text)));
 }
 
 void TBoxSession::ShowStatus(const std::string& text) {
